The numbers that define a generated record are bare literals inside the loop of GenerateRun. The mem axis ranges appear once in a comment and again as multipliers, the limits of S, tc and W are written in two different ways, and the fitness and weight noise are also unnamed. Anyone adjusting the generated model has to match these by eye, and a slip changes the known answers the pipeline tests rely on. Describe the model in one place and have the generation follow it. Any plan with finite values must still produce exactly the same records and files.

GenerateRun does two jobs in one loop. It walks over records and clusters, and it also contains the model of a mem domain: type code 2, four axes with their ranges, the limits on three of them, the fitness distribution and the noise on the weights. All of that is written as literals in the middle of the arithmetic, so the model can only be read by decoding the expressions.

The axes are the worst case. A comment gives the ranges S 0..1, tc 0..3 ns, W 0..4 G and Pa 0.8..1.2, and the four assignments below it repeat them as the factors 1.0, 3.0, 4.0 and 0.4. Nothing ties the comment to the factors. The parameter index and the index into axis_scatter also differ by one, so Params[3] goes with a[2], and each assignment has to get that pair right by itself.

The limits are expressed in two styles. S goes through std::clamp with 0.0 and 1.0, tc and W go through std::max with 0.0, and Pa has no limit at all. A second comment has to explain this, because the absence of a call on the Pa line could just as well be an oversight. I want each axis to state its limits explicitly, including the case where there are none.

I therefore describe the axes as a small constant table, kMemAxes. Each row holds the parameter index, a pointer to the ClusterSpec member with the centre, the width of the range, and a low and a high bound. One function, DrawMemDomain, goes through the rows and computes every axis with the same expression. An open side of an axis is an infinite bound, so std::clamp serves all four and Pa needs no special branch.

The remaining literals become named constants: the fitness floor 1.2, the fitness spread 0.6, the weight noise 0.01, the type code and the weight's parameter index 6. DrawFitness and DrawWeight use the first three. GenerateRun keeps the loops, the remainder in left and the rule for the last domain, since these concern the record as a whole rather than a single draw.

The main constraint is that results must not move. The pipeline tests and the benchmarks write their run sets through WriteRunSet, and the tests also call GenerateRun directly, so they probably depend on particular draws. The order in which gauss.Next() is called is part of the output: fitness first, then S, tc, W and Pa of a domain, then its weight unless it is the last domain. A record with two clusters takes ten calls. The table is in drawing order, and DrawWeight is called only after DrawMemDomain returns. Drawing all weights of a record up front would look tidier, but it would hand different Gaussian values to the parameters of every domain but the last.

The arithmetic has to match to the last bit as well. The present product is evaluated from left to right as scatter, axis factor, range, draw. Computing sigma from the first three and then multiplying by the draw keeps that grouping. It is tempting to derive the width from the ends of the range, but for Pa the double result of 1.2 - 0.8 is not the same value as the literal 0.4. The table therefore stores 0.4 directly. The ends of the Pa range are also not bounds on the value, which is another reason to keep width and bounds as separate fields.

Take a cluster with S 0.99 and tc 1.0, scatter 0.01 and axis factors of 1. If both draws are 1.5, the present lines compute 0.99 + 0.015 for S and clamp it to 1.0, and they compute 1.0 + 0.045 = 1.045 for tc. Under the table, S has sigma 0.01 and bounds 0 and 1, which gives 1.0 again. The tc axis has sigma 0.03 and no upper bound, which gives 1.045 again.

Now take W 0.02 with a draw of -1. The present line gets 0.02 - 0.04 and std::max returns 0.0; the W row has the lower bound 0.0 and returns the same. For Pa 1.0 and a draw of 1.5, both forms give 1.006. A fitness draw of -1.5 gives 2.1 in both, and a first weight of 0.7 with a draw of 2 gives 0.72, leaving 0.28 for the other domains.

There is one difference outside sensible input. With a NaN value, std::max(0.0, x) returns 0.0, whereas std::clamp passes the NaN through, as it already does for S. A plan with a NaN centre or scatter has no known answer, so I accept that and limit the promise to finite values. An axis factor of 0 still leaves the exact centre, because sigma is then 0, provided the centre lies within the bounds. The draw is still taken, so the later values do not shift.

I considered only naming the literals and leaving the four assignments in place. That would be smaller, but the pairing of Params and axis_scatter would still be repeated by hand, and so would the two styles of limits. I also considered looking up the type code by its name with TypeCodeFromName. That adds a runtime lookup which can return 0, for a code that the parameter indices here assume anyway, so a constant is simpler.

Nothing outside this code has to change, because the signatures and RunSetSpec stay as they are. The existing pipeline tests are the natural check. A direct test should compare the records of a fixed plan and run field by field with values recorded beforehand, using exact equality on the doubles. It should include a centre near S 1 and one near W 0, so that both bounds are exercised, and at least two clusters, so that the order of axis and weight draws is pinned down too.

@@ -2,12 +2,17 @@
  * Builds run sets with known answers for the pipeline tests. GenerateRun draws the records of one
  * run from a RunSetSpec with a seeded Gaussian source, and WriteRunSet writes each run as a
  * numbered .pop file. The seed combines the plan seed and the run number, so runs differ from each
- * other while the same plan reproduces the same files.
+ * other while the same plan reproduces the same files. The model of a record (axis widths and
+ * bounds, fitness, weight noise) stands in the constants and the kMemAxes table below.
  */
 #include "run_set_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "common/text_file.h"
@@ -16,6 +21,37 @@
 
 namespace velta::testing {
 namespace {
+
+// Every generated domain is a mem domain.
+constexpr std::uint8_t kMemTypeCode = 2;
+constexpr int kMemWeightParam = 6;
+
+// The fitness is the floor plus a half-normal draw scaled by the spread.
+constexpr double kFitnessFloor = 1.2;
+constexpr double kFitnessSpread = 0.6;
+
+// Standard deviation of the noise on a cluster's weight.
+constexpr double kWeightScatter = 0.01;
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// How one axis of a mem domain is drawn. The width scales the scatter; it is
+// given as such, since a difference of the range ends may round differently.
+struct MemAxis {
+  int param;                    // index in RecordDomain::Params
+  double ClusterSpec::*centre;  // the cluster's value on this axis
+  double width;                 // width of the axis range
+  double low, high;             // a drawn value is clamped to these
+};
+
+// In drawing order, which is also the order of RunSetSpec::axis_scatter.
+// Changing the order changes the generated files.
+constexpr std::array<MemAxis, 4> kMemAxes{{
+    {1, &ClusterSpec::S, 1.0, 0.0, 1.0},              // range 0..1
+    {2, &ClusterSpec::tc, 3.0, 0.0, kNoBound},        // range 0..3 ns
+    {3, &ClusterSpec::W, 4.0, 0.0, kNoBound},         // range 0..4 G
+    {4, &ClusterSpec::Pa, 0.4, -kNoBound, kNoBound},  // range 0.8..1.2
+}};
 
 // Box-Muller on the raw engine output, so that the values do not depend on
 // the standard library's distributions.
@@ -36,6 +72,30 @@
   std::mt19937 engine_;
 };
 
+// Never below kFitnessFloor.
+float DrawFitness(Gauss& gauss) {
+  return static_cast<float>(kFitnessFloor + kFitnessSpread * std::fabs(gauss.Next()));
+}
+
+// A mem domain near the cluster's centre, one draw per axis. The weight is left at 0.
+RecordDomain DrawMemDomain(const RunSetSpec& plan, const ClusterSpec& cluster, Gauss& gauss) {
+  RecordDomain d;
+  d.TypeCode = kMemTypeCode;
+  for (std::size_t k = 0; k < kMemAxes.size(); ++k) {
+    const MemAxis& axis = kMemAxes[k];
+    const double sigma = plan.scatter * plan.axis_scatter[k] * axis.width;
+    d.Params[axis.param] =
+        std::clamp(cluster.*axis.centre + sigma * gauss.Next(), axis.low, axis.high);
+  }
+  d.Params[5] = 0;
+  return d;
+}
+
+// The cluster's weight plus noise, clamped to what is left of the record.
+double DrawWeight(const ClusterSpec& cluster, double left, Gauss& gauss) {
+  return std::clamp(cluster.weight + kWeightScatter * gauss.Next(), 0.0, left);
+}
+
 }  // namespace
 
 std::vector<SolutionRecord> GenerateRun(const RunSetSpec& plan, int run) {
@@ -46,28 +106,20 @@
   const int domains = std::min<int>(static_cast<int>(plan.clusters.size()), kMaxDomains);
   for (int i = 0; i < plan.records_per_run; ++i) {
     SolutionRecord r;
-    // The fitness is 1.2 plus a half-normal draw, so it is never below 1.2.
-    r.Fitness = static_cast<float>(1.2 + 0.6 * std::fabs(gauss.Next()));
+    r.Fitness = DrawFitness(gauss);
     r.DomainCount = domains;
     double left = 1.0;
     for (int j = 1; j <= domains; ++j) {
       const ClusterSpec& c = plan.clusters[j - 1];
+      // The axes are drawn before the weight; the files depend on this order.
       RecordDomain& d = r.Domains[j];
-      d.TypeCode = 2;  // mem
-      // Ranges of the mem axes: S 0..1, tc 0..3 ns, W 0..4 G, Pa 0.8..1.2.
-      const auto& a = plan.axis_scatter;
-      // S is clamped to its 0..1 range, and tc and W are kept at or above 0. Pa has no bound.
-      d.Params[1] = std::clamp(c.S + plan.scatter * a[0] * 1.0 * gauss.Next(), 0.0, 1.0);
-      d.Params[2] = std::max(0.0, c.tc + plan.scatter * a[1] * 3.0 * gauss.Next());
-      d.Params[3] = std::max(0.0, c.W + plan.scatter * a[2] * 4.0 * gauss.Next());
-      d.Params[4] = c.Pa + plan.scatter * a[3] * 0.4 * gauss.Next();
-      d.Params[5] = 0;
+      d = DrawMemDomain(plan, c, gauss);
       // Every domain but the last draws its cluster weight plus noise, clamped to what is left;
       // the last takes the remainder, so the weights add up to 1. With TwoMemClusters the first
       // weight is about 0.7 and the second gets about 0.3, and the last cluster's own weight is
       // not used.
-      const double weight = j == domains ? left : std::clamp(c.weight + 0.01 * gauss.Next(), 0.0, left);
-      d.Params[6] = weight;
+      const double weight = j == domains ? left : DrawWeight(c, left, gauss);
+      d.Params[kMemWeightParam] = weight;
       left -= weight;
     }
     records.push_back(r);
